When a shader stage fails to compile, the log gives only the driver's text. The line numbers in it refer to the text as the driver received it. That text has the preamble and defines ahead of the source, so a driver that joins the parts reports a line that does not match the shader constant. Finding the faulty statement means counting by hand. Line numbers reported for the source should count from its own first line, and each compiler message naming a non-blank line there should be followed by that line. Messages about the preamble or defines should stay unquoted.

Compile hands the driver three strings: the preamble, the defines and the source. When the compile fails, it logs the shader name, the stage and whatever glGetShaderInfoLog returned. Nothing tells the driver where the source begins, so the meaning of a line number depends on how that driver treats several strings. One that joins them first counts the preamble and the defines as part of the text. The author of the shader then has to subtract an offset that differs between desktop GL and ES, because the preamble differs.

The sources that CanvasPass and EffectPass build are constants such as shaders::kCanvasFragment, so the text probably sits in a string literal, where an editor's line numbers do not help either. Even a correct number still has to be counted from the start of the literal. Two things are needed: a number that means the same on each driver, and the text of that line next to the message.

GLSL has a directive for the first part. A #line directive sets the line number and, optionally, the source string number for what follows. I put "#line 1 2" directly ahead of the source. In the GLSL versions that go with GL 3.3 and ES 3.0, the line after the directive takes the given number, so the first line of the source becomes line 1. Older desktop versions number it one higher, so it is worth confirming that the desktop preamble asks for 3.30 or later.

The string number 2 is deliberate. The source is already the third entry of parts, so its index is 2, and a driver that counts strings would give it that number anyway. A driver that joins everything would otherwise call it all string 0. After the directive, both kinds agree that 2 means the source, while an error in the preamble or defines carries 0 or 1. That lets me tell a message about the source from one about the defines, which would be impossible if I only reset the line number, since both could then report line 1.

I join the directive and the source into one string instead of passing the directive as a fourth entry. GLSL numbers later strings onward from the last #line, so a directive in its own string could leave the source numbered one higher on a strict driver. The joined string also starts with a newline. Build's contract is that defines are whole lines, but a define without its final newline works today if the source itself opens with a newline, and gluing #line onto that define would break it. The extra newline comes before the directive, so it does not affect the numbering.

For the second part I considered logging the whole source with numbers. That needs no parsing, but it buries a one-line error in the full text of the shader. Quoting the line beneath the message that names it keeps the two together and still works when one compile yields several errors. The cost is that I have to read the location out of the driver's text, which has no standard format.

The common formats are close enough for a small parser. Locations look like "2:12(5): error", "2(12) : error" or "ERROR: 2:12: ...", which are all a string number, then a colon or an opening parenthesis, then a line number. ReportedLine looks at the first run of digits in a message and returns 0 unless it is the source's string number followed by one of those two characters. std::from_chars suits this because it leaves its output at zero when there is nothing to parse or the value does not fit, and it works on a string_view without copying.

Take the source "void main() {\n    color = tint;\n}\n" with empty defines, and suppose a preamble of one line and a driver that joins the strings. Today the undeclared tint is reported on line 3, as in "0:3(13): error: `tint' undeclared", and that is all the log says. With the directive, the same driver reports "2:2(13): error: `tint' undeclared", and the next line of the log reads "    2 |     color = tint;". The number and the quoted text both match the shader as it is written.

Now take a broken define, which that driver reports as "0:2(9): error: ...". ReportedLine reads the string number 0, returns 0, and SourceLine gives an empty view, so the message goes out exactly as the driver wrote it. The same happens when the named line is blank or lies past the end of the source, as an unexpected end of file may do. QuoteReportedLines copies each message and its newline through unchanged, so a log without a usable location is logged as it is today.

A driver that ignores the string number in #line and always prints 0 gets no quoted lines, but its line numbers still count from the source. I prefer that to guessing, because a wrong line quoted with confidence is worse than none. The string and line numbers in the driver's text do change, and a shader that uses __LINE__ or __FILE__ would see the new values. The prefix with the name and stage stays the same.

Build's signature does not change, so the callers need nothing. The extra work on a successful compile is one string built per stage, which is negligible next to the compile itself. The parsing runs only after a failure.

A test can build a shader whose fragment source has an undeclared name on a known line and capture the log with LogCapture. It should check that Build returns false and that the error holds both the number and the text of that line. A second case should put the mistake in the defines and check that no source line is quoted. Both need a context, and the first should be limited to drivers known to honour the string number. A good source should also be built with defines that lack a final newline, to pin down the leading newline.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links a vertex and fragment pair into one program and sets its uniforms by name.
  * Compile puts the context's preamble before the source, so the same text serves desktop GL and
- * ES. Build stores the program only once it has linked; after a failure the object holds none.
+ * ES. Lines are numbered from the start of the source, and a compile error is logged with the
+ * source line it names.
+ * Build stores the program only once it has linked; after a failure the object holds none.
  */
 #include "platform/render/gl/Shader.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,11 +20,69 @@
 namespace sf::gl {
 namespace {
 
+// The GLSL source string number of the caller's source: its index among the parts Compile passes.
+// The preamble and the defines come under lower numbers, whether or not the driver joins them.
+constexpr int kSourceString = 2;
+
+// The source line that one message of the driver's log names, or 0 if it names none. Drivers
+// write the place as "2:12(5)", "2(12)" or "ERROR: 2:12:", always the string before the line.
+int ReportedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos)
+        return 0;
+    const char* const end = message.data() + message.size();
+    int part = 0;
+    const char* const next = std::from_chars(message.data() + at, end, part).ptr;
+    if (part != kSourceString || next == end || (*next != ':' && *next != '('))
+        return 0;
+    int line = 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int n = 1; n <= number; ++n) {
+        const size_t end = source.find('\n');
+        if (n == number)
+            return source.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        source.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The driver's log with each source line it names quoted below the message. Messages that name
+// no line of the source pass through as they are.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int number = ReportedLine(message);
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += text;
+        }
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 on failure, with the log written and the shader object deleted. The preamble leads
 // because #version has to come before any other code.
 GLuint Compile(const char* name, GLenum type, const char* source, const char* defines) {
     GLuint s = glCreateShader(type);
-    const char* parts[] = {ShaderPreamble(), defines, source};
+    // #line shares a string with the source, since a string after it could be numbered one higher.
+    // The newline before it ends a last define that lacks its own.
+    const std::string body = "\n#line 1 " + std::to_string(kSourceString) + "\n" + source;
+    const char* parts[] = {ShaderPreamble(), defines, body.c_str()};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -33,7 +95,8 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error(std::string("[Shader] ") + name +
-                   (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + ": " + log.data());
+                   (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + ": " +
+                   QuoteReportedLines(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
